The rules for panning, zooming, jumping to an end, restoring the full range and falling back to the last usable range are spelled out separately for x and for y in `keep_usable` and `navigate_view`. A correction to one axis can easily miss the other, and a mistyped member name in one copy would be hard to spot. Please restructure these two functions so that each rule is stated once and serves both axes. This is purely a restructuring: every command must give exactly the same view as today, and the signatures must stay as they are.

Both `keep_usable` and `navigate_view` work directly on the four members of `PlotLimits`, and each treats x and y as separate code. `keep_usable` tests `wanted.xmin` and `wanted.xmax` and copies two members from `last` if the test fails, and then does the same again with the y members. `navigate_view` has five x cases covering pans, zooms and the full range, seven that do the same kind of work for y or for the ends of x, and most of them are pairs of assignments to members of a local `v`.

The pairs really are the same rule. `ID_PAN_LEFT` subtracts `0.1f * dx` from the low edge, stops at `full.xmin` and rebuilds the high edge from the width. `ID_PAN_DOWN` does exactly that with `ymin`, `ymax` and `dy`. `ID_PAN_RIGHT` and `ID_PAN_UP` match in the same way, as do the two zooms in, the two zooms out and the two full-range commands. Nothing in the arithmetic depends on which axis it is working on.

The cost is in maintenance rather than in a wrong result today. If somebody changes the pan fraction or the way the leading edge stops, the change has to be made for both axes. A slip such as reading `full.xmax` in a y case would still compile, because all the members are floats, and it would only show when a user pressed that one button. I want the axis to be chosen in one visible spot per case, and the arithmetic to live somewhere that cannot mix the axes.

So I introduce a small file-local type, `AxisRange`, with a `lo` and a `hi`, and two functions that take the x or the y pair out of a `PlotLimits`. The rules then become functions on one range: `usable_or` for the fallback, `pan_to_low` and `pan_to_high` for the pans, and `zoom_by` for the zooms. `starting_at` and `ending_at` rebuild a range of a given size from one edge, which is what the pans and the two jump commands share.

I consider pointers to members as an alternative, with helpers that take `&PlotLimits::xmin` and `&PlotLimits::xmax`. That avoids the conversion at the end, but each call would then carry two member pointers that can themselves be mismatched, which is the slip I am trying to rule out. Storing ranges inside `PlotLimits` would be cleaner still, but that struct is shared with the drawing and output code, and its members are read by name there. A local type keeps the whole change inside these functions.

The size of the range stays a separate argument instead of being computed as `hi - lo` inside the helpers. The interface passes `dx` and `dy` explicitly, documented as the width and height taken before the message, and the message loop hands over its own stored values. Recomputing the size would ignore what the caller passes, and that would be a change in behaviour, however small it usually turned out to be.

The comparisons need care, because the two pan directions do not use the same one. The low pans replace the edge when it is `<=` the full low edge, while the high pans replace it only when it is `>` the full high edge. On ordinary equal values both forms give the same number, but I keep each operator as it stands, so a NaN takes the same path as before. In both forms a comparison with NaN is false and the computed edge is kept, and `keep_usable` then rejects the range.

For zooming, one function with a signed fraction covers both directions. `zoom_by` adds `fraction * size` to the low edge and subtracts it from the high edge, so `0.05f` zooms in and `-0.05f` zooms out. Adding a product with a negated factor is the same floating-point operation as subtracting the product, so zooming out gives the same floats as the present lines do. That matters because a view is compared exactly, member by member, by the defaulted `operator==` of `PlotLimits`.

Two examples show what I expect. Take a view with y from 895 to 995, `dy` 100 and full y extents from 0 to 1000. Under the present lines `ID_PAN_UP` computes 1005, cuts it to 1000 and sets `ymin` to 900. Under the new lines `pan_to_high` computes the same 1005, chooses 1000 and `ending_at` returns 900 to 1000. For a view with y from 0 to 100 and `dy` 100, `ID_ZOOM_OUT_Y` gives -5 to 105 in both forms.

`keep_usable` has to go on treating the axes independently. If `wanted` has x from 3 to 3 and a sound y range, and `last` has x from 0 to 10, the present lines return x from 0 to 10 together with the y of `wanted`. With `usable_or` applied once per axis, the x range comes whole from `last` and the y range comes whole from `wanted`. Both ends of a range always move together, so a low end from one view can never be paired with a high end from the other.

There is one quirk that I deliberately leave alone. When a view is wider than the full extents, for example x from -10 to 110 over data from 0 to 100, `ID_PAN_RIGHT` cuts the high edge back to 100 and so shifts the view to -20 to 100. The header describes pans as keeping the width and stopping the leading edge at the full extents, and this follows from that description. Changing it would alter what users get from the button, so it does not belong in a restructuring.

The flow of `navigate_view` around the switch also stays. The locals `x` and `y` start as the ranges of `view`, so a command for one axis passes the other through untouched. The default case still returns false before anything is written to `view`, so an unknown command leaves it unchanged. At the end the two ranges go to `keep_usable` with the old `view` as fallback, as the comment there already says.

The comments with the worked pan and zoom figures remain correct, and I leave them beside the commands they explain, since someone looking up a button starts from its case. The helpers get short comments of their own about the shared rule and about the sign of the zoom fraction, which is the one convention a reader could not guess from a call. The helpers sit in an unnamed namespace, so no other source file can come to depend on them or clash with them.

For tests, the existing checks on the commands and on `keep_usable` should pass without being touched, and that is the main evidence for a change that promises identical results. A useful addition would run each x command and its y counterpart on mirrored limits and expect mirrored views, including a pan that is stopped at the extents and a range that falls back. Such a test pins the symmetry itself, which is what the new structure is meant to guarantee.

@@ -11,6 +11,43 @@
 #include "app/rc_parametros.h"
 #include "utilities/fortran_output.h"
 
+namespace {
+
+// One axis of a PlotLimits: xmin..xmax or ymin..ymax. The view steps follow the same rules in x and
+// in y, so each rule is written once, for a range.
+struct AxisRange {
+  float lo, hi;
+};
+
+AxisRange x_axis(const PlotLimits& limits) { return {limits.xmin, limits.xmax}; }
+AxisRange y_axis(const PlotLimits& limits) { return {limits.ymin, limits.ymax}; }
+
+AxisRange usable_or(const AxisRange& wanted, const AxisRange& last) {
+  return usable_range(wanted.lo, wanted.hi) ? wanted : last;
+}
+
+// The range of the given size that begins at lo, and the one that ends at hi.
+AxisRange starting_at(float lo, float size) { return {lo, lo + size}; }
+AxisRange ending_at(float hi, float size) { return {hi - size, hi}; }
+
+// A pan moves by a tenth of the size and stops the leading edge at the full extents.
+AxisRange pan_to_low(const AxisRange& axis, const AxisRange& full, float size) {
+  const float lo = axis.lo - 0.1f * size;
+  return starting_at(lo <= full.lo ? full.lo : lo, size);
+}
+
+AxisRange pan_to_high(const AxisRange& axis, const AxisRange& full, float size) {
+  const float hi = axis.hi + 0.1f * size;
+  return ending_at(hi > full.hi ? full.hi : hi, size);
+}
+
+// Moves both edges inwards by a fraction of the size; a negative fraction moves them outwards.
+AxisRange zoom_by(float fraction, const AxisRange& axis, float size) {
+  return {axis.lo + fraction * size, axis.hi - fraction * size};
+}
+
+}  // namespace
+
 bool usable_range(float lo, float hi) {
   // The width check catches cases where both ends are finite but their difference is not: lo =
   // -3e38 and hi = 3e38 give an infinite hi - lo.
@@ -18,84 +55,62 @@
 }
 
 PlotLimits keep_usable(const PlotLimits& wanted, const PlotLimits& last) {
-  PlotLimits view = wanted;
-  if (!usable_range(wanted.xmin, wanted.xmax)) {
-    view.xmin = last.xmin;
-    view.xmax = last.xmax;
-  }
-  if (!usable_range(wanted.ymin, wanted.ymax)) {
-    view.ymin = last.ymin;
-    view.ymax = last.ymax;
-  }
-  return view;
+  const AxisRange x = usable_or(x_axis(wanted), x_axis(last));
+  const AxisRange y = usable_or(y_axis(wanted), y_axis(last));
+  return {x.lo, x.hi, y.lo, y.hi};
 }
 
 bool navigate_view(int command, PlotLimits& view, const PlotLimits& full, float dx, float dy) {
-  PlotLimits v = view;
+  const AxisRange full_x = x_axis(full), full_y = y_axis(full);
+  AxisRange x = x_axis(view), y = y_axis(view);
   switch (command) {
     case ID_PAN_LEFT:
       // For example, a view of 10..30 (dx 20) with full extents 0..100 pans to 8..28. From 1..21
       // it would reach -1, so it stops at 0..20.
-      v.xmin = view.xmin - 0.1f * dx;
-      if (v.xmin <= full.xmin) v.xmin = full.xmin;
-      v.xmax = v.xmin + dx;
+      x = pan_to_low(x, full_x, dx);
       break;
     case ID_PAN_RIGHT:
-      v.xmax = view.xmax + 0.1f * dx;
-      if (v.xmax > full.xmax) v.xmax = full.xmax;
-      v.xmin = v.xmax - dx;
+      x = pan_to_high(x, full_x, dx);
       break;
     case ID_GO_END:
-      v.xmax = full.xmax;
-      v.xmin = v.xmax - dx;
+      x = ending_at(full_x.hi, dx);
       break;
     case ID_GO_START:
-      v.xmin = full.xmin;
-      v.xmax = v.xmin + dx;
+      x = starting_at(full_x.lo, dx);
       break;
     case ID_PAN_UP:
-      v.ymax = view.ymax + 0.1f * dy;
-      if (v.ymax > full.ymax) v.ymax = full.ymax;
-      v.ymin = v.ymax - dy;
+      y = pan_to_high(y, full_y, dy);
       break;
     case ID_PAN_DOWN:
-      v.ymin = view.ymin - 0.1f * dy;
-      if (v.ymin <= full.ymin) v.ymin = full.ymin;
-      v.ymax = v.ymin + dy;
+      y = pan_to_low(y, full_y, dy);
       break;
     case ID_ZOOM_IN_X:
       // A zoom moves each edge by 5% of the old width: 10..30 becomes 11..29. Repeated clicks
       // shrink the width until the range is no longer usable, and at that point keep_usable holds
       // the last view.
-      v.xmin = view.xmin + 0.05f * dx;
-      v.xmax = view.xmax - 0.05f * dx;
+      x = zoom_by(0.05f, x, dx);
       break;
     case ID_ZOOM_OUT_X:
-      v.xmin = view.xmin - 0.05f * dx;
-      v.xmax = view.xmax + 0.05f * dx;
+      x = zoom_by(-0.05f, x, dx);
       break;
     case ID_FULL_X:
-      v.xmin = full.xmin;
-      v.xmax = full.xmax;
+      x = full_x;
       break;
     case ID_ZOOM_IN_Y:
-      v.ymin = view.ymin + 0.05f * dy;
-      v.ymax = view.ymax - 0.05f * dy;
+      y = zoom_by(0.05f, y, dy);
       break;
     case ID_ZOOM_OUT_Y:
-      v.ymin = view.ymin - 0.05f * dy;
-      v.ymax = view.ymax + 0.05f * dy;
+      y = zoom_by(-0.05f, y, dy);
       break;
     case ID_FULL_Y:
-      v.ymin = full.ymin;
-      v.ymax = full.ymax;
+      y = full_y;
       break;
     default:
       return false;
   }
   // The view from before the message is the fallback, so an unusable axis simply stays where it
   // was.
-  view = keep_usable(v, view);
+  view = keep_usable({x.lo, x.hi, y.lo, y.hi}, view);
   return true;
 }
 
